When a `lease {` block in dhclient's lease file is cut short before its closing brace, the complete blocks appended after it are read as if they were nested inside it. The interface's current lease is then lost although the file holds it. A later `lease {` that stands at the start of its line should be read as a new block, and the unfinished one should be discarded. This should also work when the cut falls inside a statement or a quoted string, so a quoted string must end at its line's end at the latest. An indented `lease {` inside a lease block stays nested.

The parser opens a lease only when `{` arrives at `depth == 0` and the statement before it is exactly the word `lease`. If an earlier block never got its closing brace, `depth` is still 1 when the next `lease {` arrives. The test fails, `++depth` makes it 2, and the statements of a perfectly good block are skipped because `depth` is no longer 1. A closing brace then probably brings `depth` back to 1 only, so the following blocks meet the same fate. dhclient appends a block on every bind, renew and release, and the last one is the interface's current lease, so one interrupted write hides exactly the data that callers want.

The parser needs evidence that a `lease {` is not nested. A nested brace and a missing brace look the same if only tokens are counted, because the tokenizer throws the layout away. The layout does tell them apart: dhclient puts `lease {` in the first column and indents what belongs to the block. I therefore let `Next` report whether a token begins its line, and keep that in `SToken` next to `Quoted`. The check is cheap: the token is at position 0, or the character before it is a newline.

The alternative is to treat any `lease {` inside a lease block as a new one. That needs no layout information, but it changes how an indented nested block is read today, and it would let a one-line text such as `lease { lease { } }` restart in the middle. Requiring the first column keeps both of those as they are. I also limit the recovery to `inLease`, so a `lease {` inside some other kind of block is still skipped.

Take a file where the first block holds `interface "vc0";` and `fixed-address 10.0.0.5;` and is then cut, and a complete block for `vc0` with 10.0.0.9 follows. At present the second `{` sees `depth` 1 and raises it to 2, so 10.0.0.9 is never applied. With the change, the last token is an unquoted `lease` at a line start and `inLease` is true, so `block` and `times` are reset and `depth` goes to 0 and then 1. The second block is now read like any top-level block, and 10.0.0.5 is discarded with the unfinished one.

The cut can also fall inside a statement, for example after `fixed-address 10.0.0.5` without its semicolon. The statement then holds three tokens when `{` arrives, so comparing the whole statement with `lease` is too strict for recovery. I look at the last token there, while `depth == 0` keeps its requirement of exactly one token.

A cut inside a string is worse. With `option domain-name "exa` followed by a line `lease {`, `ReadQuoted` runs on to the next quote, which is the one that opens the next block's interface name. The word `lease` disappears into the string, and later quotes pair up wrongly. Ending the string at the newline yields the token `exa`, and `lease` follows as a token at a line start. The final `++m_pos` can step over the newline just as it steps over a closing quote, since the line-start check looks at the character before the token.

A backslash needs the same care: the escape branch would otherwise consume the newline as an escaped character. With the extra condition, a backslash at the end of a line stands for itself and the string ends there. The visible cost is that a string with a raw newline no longer spans lines. dhclient writes such bytes as octal escapes, so a newline written as `\012` still decodes as before.

Tests should pin down a block cut after a complete statement, one cut before a semicolon, and one cut inside a string, each followed by a complete block whose address must be the current one. An indented nested `lease {` should still be skipped, and a quoted `"lease"` in the first column should not trigger the recovery. Several unfinished blocks in a row are worth a case too, since each new one must reset `depth`.

@@ -21,11 +21,13 @@
     explicit CTokenizer(std::string_view text) : m_text(text) {}
 
     // Returns false at the end. A quoted string comes back unescaped with quoted = true.
-    bool Next(std::string& token, bool& quoted)
+    // lineStart tells whether the token begins in the first column of its line.
+    bool Next(std::string& token, bool& quoted, bool& lineStart)
     {
         SkipBlanksAndComments();
         if (m_pos >= m_text.size())
             return false;
+        lineStart = m_pos == 0 || m_text[m_pos - 1] == '\n';
         quoted = false;
         token.clear();
         const char c = m_text[m_pos];
@@ -69,14 +71,17 @@
         }
     }
 
-    // dhclient writes other bytes as \ooo.
+    // dhclient writes other bytes as \ooo, a newline among them. A string still open at the end
+    // of its line was therefore cut short, and it ends there instead of swallowing the text up to
+    // the next quote.
     void ReadQuoted(std::string& token)
     {
         ++m_pos;
-        while (m_pos < m_text.size() && m_text[m_pos] != '"')
+        while (m_pos < m_text.size() && m_text[m_pos] != '"' && m_text[m_pos] != '\n')
         {
             char c = m_text[m_pos++];
-            if (c == '\\' && m_pos < m_text.size())
+            // A backslash right before the line end escapes nothing and stands for itself.
+            if (c == '\\' && m_pos < m_text.size() && m_text[m_pos] != '\n')
             {
                 c = m_text[m_pos++];
                 // Up to three octal digits. For \101 the value goes 1, then 1*8+0 = 8, then 8*8+1
@@ -108,6 +113,7 @@
 {
     std::string Text;
     bool Quoted;
+    bool LineStart; // begins in the first column of its line
 };
 using Statement = std::vector<SToken>;
 
@@ -252,23 +258,32 @@
     CTokenizer tokens(text);
     std::string token;
     bool quoted = false;
+    bool lineStart = false;
     Statement statement;
     int depth = 0;        // braces open
     bool inLease = false; // inside a top-level `lease {`
     SDhclientLease block;
     SBlockTimes times;
-    while (tokens.Next(token, quoted))
+    while (tokens.Next(token, quoted, lineStart))
     {
         if (!quoted && token == "{")
         {
-            // Only a "{" at depth 0 whose statement is exactly the word "lease" opens a block.
-            // Braces nested inside it raise depth, and their statements are skipped because depth
+            // A "{" at depth 0 whose statement is exactly the word "lease" opens a block. Other
+            // braces nested inside it raise depth, and their statements are skipped because depth
             // is no longer 1.
-            if (depth == 0 && statement.size() == 1 && statement[0].Text == "lease")
+            const bool named = !statement.empty() && statement.back().Text == "lease";
+            const bool opens = named && depth == 0 && statement.size() == 1;
+            // dhclient indents what belongs to a block, so a "lease {" in the first column means
+            // that the lease block before it was cut short. That block is dropped and a new one
+            // begins. Tokens of a statement that was cut off may stand before the word.
+            const bool recovers = named && inLease && !statement.back().Quoted &&
+                                  statement.back().LineStart;
+            if (opens || recovers)
             {
                 inLease = true;
                 block = {};
                 times = {};
+                depth = 0;
             }
             ++depth;
             statement.clear();
@@ -294,7 +309,7 @@
             statement.clear();
         }
         else
-            statement.push_back({token, quoted});
+            statement.push_back({token, quoted, lineStart});
     }
     return leases;
 }
